When the slip form cannot reach a document the user asks for, it says nothing or gives the wrong reason. Double-clicking the order number brings up the order form on some other order if the number cannot be shown, and a slip chosen in the quick query but no longer found is passed over in silence. The order copy-in reports an unknown number even when the order form is busy with an edit or cannot be opened. Both copy-ins tell users to go to a form that is already open. Users should get a message naming the actual reason, so they know what to do next.

The order number is looked up in two handlers, and they treat the answer differently. In DBEditW1DblClick the callback passed to CallUpForm calls order->LocateOrder(no) and drops the result. In BitBtn2Click the result is tested, but in the same condition as a null order form, so two unrelated failures share the text 找不到你所輸入的訂購單號.

LocateOrder returns a bool, and its declaration documents two reasons for false: no saved order has the number, or the order form is editing a different order and stays on it. In the second case the number may be perfectly valid. Telling the user it was not found sends them off to check a correct number, when what they need to do is save or cancel the order on the other form.

I want one function that locates the order and explains a failure, used by both handlers. LocateOrderOrTell goes in the anonymous namespace, because it needs only the order form and the number, and a member function would have to be declared in the header. After a false answer it reads the state of the order form's Table1. With dsEdit or dsInsert it asks the user to save or cancel first; otherwise it shows the existing not-found text. Reading the state after the call is sound because an order being edited stays where it is.

Take order A002, which is saved, while the order form is changing A001. With A002 in ORDERNO, BitBtn2Click today says the number was not found. Under the new code LocateOrder still returns false, the state is dsEdit, and the message says an order is being edited there. If the order form is only browsing and the number is A999, which does not exist, the text remains the one shown today.

For the double-click I keep calling up the form even when the order cannot be shown. The user asked for that form, and after the editing message it is exactly where they have to go. Aborting inside the callback would take that away. The only difference is that the message appears, so the user does not take whatever order is on screen for the one they double-clicked. The branch that calls LocateSlip by name stays as it is, since this code gets no answer from that slot about whether the slip was found, and guessing one could produce false alarms.

In BitBtn2Click the null check becomes a separate step. If FormRegistry::Create yields no order form, the message says the form cannot be opened. Every failure still returns an empty number, which is what CopyInOrder expects from its source: it copies nothing and cancels a slip it started itself. The text therefore changes, but the outcome of the copy does not.

When no number is typed, both copy-ins fall back on the document shown in the other form. Today an empty shown number always produces the advice to enter that form and move to the wanted record. That is right when FindForm returns null, but it is confusing when the form is open and the user is, for instance, entering a new order there, because ShownOrderNo is empty until that order is saved. I keep the present text for the missing form and add one for an open form with nothing to copy. The order text speaks of a saved order, as ShownOrderNo promises. The lend text says only that there is nothing to copy in, because ShownSlipNo is called by name and probably, but not certainly, follows the same rule.

BitBtn4Click has the same kind of silence. If Locate returns false, the form stays on some slip other than the chosen one and nothing says so. That can happen when another user deletes the slip after it is chosen, or when the header is being edited, because Refresh is then skipped and a slip saved meanwhile by someone else may be missing. I considered refreshing and locating again, but that would alter how the table moves during an edit, so I only report the failure and suggest querying again. The message comes before DBEditW1->setFocus(), so the focus still ends on the order number edit.

The paths that succeed today must remain silent: a found order, a found lend slip or a located slip shows no new message. An empty number on double-click still only calls up the form, and cancelling the quick query never reaches Locate. The grid handling around the copy-ins needs no change, since the source lambdas still return normally.

Tests should pin the order lookup with the order form browsing and with it editing another order, checking the different texts and that no lines are copied in either case. A double-click on an unknown number should show the not-found text and still bring up the order form. For the copy-ins without a typed number, one case with the other form closed and one with it open on an unsaved document cover the new distinction. It still has to be checked whether any existing test expects the old text in the open-form case.

@@ -49,6 +49,19 @@
     n.printCaption = QStringLiteral("列印");
     n.settledCaption = QStringLiteral("應收已沖查詢");
     return n;
+}
+
+// Shows order `no` on the order form. When that fails the user is told why, and false is returned:
+// LocateOrder refuses both a number it does not know and leaving an order that is being edited.
+bool LocateOrderOrTell(TORDERAFORM* order, const QString& no) {
+    if (order->LocateOrder(no)) return true;
+    const TDataSetState state = order->Table1().State();
+    if (state == dsEdit || state == dsInsert)
+        ShowMsg(QStringLiteral("訂購單畫面上有正在編輯的訂購單，請先存檔或取消後再試"),
+                kProductName, 1);
+    else
+        ShowMsg(QStringLiteral("找不到你所輸入的訂購單號"), kProductName, 1);
+    return false;
 }
 
 }  // namespace
@@ -296,12 +309,12 @@
     }
     // The lend note form is a sibling's, reached by its name.
     CallUpForm(formName, question, [this](TForm* source) {
-        // With an empty number the form is only called up. Otherwise the number locates the order
-        // through LocateOrder, or the slip on any other form through its LocateSlip slot, called
-        // by name.
+        // With an empty number the form is only called up. Otherwise the number locates the order,
+        // or the slip on any other form through its LocateSlip slot, called by name. An order that
+        // cannot be shown is told to the user, and the order form is still called up.
         const QString no = DBEditW1->text().trimmed();
         if (auto* order = qobject_cast<TORDERAFORM*>(source); order && !no.isEmpty())
-            order->LocateOrder(no);
+            LocateOrderOrTell(order, no);
         else if (!no.isEmpty())
             QMetaObject::invokeMethod(source, "LocateSlip", Q_ARG(QString, no));
     });
@@ -317,13 +330,18 @@
         // ORDERNO also holds the lend slip number, and a typed number is used as it is.
         const QString typed = Table1().FieldValue(QStringLiteral("ORDERNO")).toString().trimmed();
         if (!typed.isEmpty()) return typed;
+        // With no typed number and no slip shown, the lambda returns an empty number. The message
+        // tells a form that is not open from an open one without a slip to copy.
+        TForm* lend = TForm::FindForm(QStringLiteral("LENDFORM"));
+        if (!lend) {
+            ShowMsg(QStringLiteral("請先進入借出單的畫面並移到欲代入的那筆"), kProductName, 1);
+            return {};
+        }
         QString shown;
-        if (TForm* lend = TForm::FindForm(QStringLiteral("LENDFORM")))
-            QMetaObject::invokeMethod(lend, "ShownSlipNo", Q_RETURN_ARG(QString, shown));
-        // With no typed number and no slip shown, the user gets a message and the lambda returns
-        // an empty number.
+        QMetaObject::invokeMethod(lend, "ShownSlipNo", Q_RETURN_ARG(QString, shown));
         if (shown.isEmpty())
-            ShowMsg(QStringLiteral("請先進入借出單的畫面並移到欲代入的那筆"), kProductName, 1);
+            ShowMsg(QStringLiteral("借出單畫面上沒有可代入的借出單，請先存檔或移到欲代入的那筆"),
+                    kProductName, 1);
         return shown;
     };
     try {
@@ -344,8 +362,11 @@
     const bool chosen = showQuickQuery(key);
     // Slips saved meanwhile by others show up; a slip being entered is not dropped for it.
     if (!Rules().HeaderEditing()) Table1().Refresh();
-    // Locate runs only when the query returned a choice.
-    if (chosen) Table1().Locate(QStringLiteral("OUTNO"), key);
+    // Locate runs only when the query returned a choice. The chosen slip can be missing here when
+    // another user deleted it, or when the refresh above was skipped.
+    if (chosen && !Table1().Locate(QStringLiteral("OUTNO"), key))
+        ShowMsg(QStringLiteral("找不到所選的銷貨單，可能已被刪除或資料尚未更新，請重新查詢"),
+                kProductName, 1);
     DBEditW1->setFocus();
 }
 
@@ -365,23 +386,29 @@
         auto* order = qobject_cast<TORDERAFORM*>(TForm::FindForm(QStringLiteral("ORDERAFORM")));
         if (!typed.isEmpty()) {
             // A typed number opens the order form if it is not open yet. The number must then be
-            // found there with LocateOrder; otherwise the user gets a message and the lambda
-            // returns an empty number.
+            // found there. A form that cannot be opened and an order that cannot be shown each
+            // have their own message, and the lambda returns an empty number for both.
             if (!order)
                 order =
                     qobject_cast<TORDERAFORM*>(FormRegistry::Create(QStringLiteral("ORDERAFORM")));
-            if (!order || !order->LocateOrder(typed)) {
-                ShowMsg(QStringLiteral("找不到你所輸入的訂購單號"), kProductName, 1);
+            if (!order) {
+                ShowMsg(QStringLiteral("無法開啟訂購單畫面，不能代入訂購單"), kProductName, 1);
                 return {};
             }
+            if (!LocateOrderOrTell(order, typed)) return {};
             return typed;
         }
         // With no typed number, the order shown on an open order form is used. If there is no
-        // form, or it shows no saved order, the user gets a message and the lambda returns an
-        // empty number.
-        const QString shown = order ? order->ShownOrderNo() : QString();
+        // form, or it shows no saved order, the user is told which of the two it is and the
+        // lambda returns an empty number.
+        if (!order) {
+            ShowMsg(QStringLiteral("請先進入訂購單的畫面並移到欲代入的那筆"), kProductName, 1);
+            return {};
+        }
+        const QString shown = order->ShownOrderNo();
         if (shown.isEmpty())
-            ShowMsg(QStringLiteral("請先進入訂購單的畫面並移到欲代入的那筆"), kProductName, 1);
+            ShowMsg(QStringLiteral("訂購單畫面上沒有已存檔的訂購單，請先存檔或移到欲代入的那筆"),
+                    kProductName, 1);
         return shown;
     };
     try {
